When the window manager ignores the tracking limits and makes the gradation window larger than the picture and its margins, the picture stays against the top left with its fixed margins. The rest of the client lies outside the buffer, so the view looks lopsided. Please keep the picture centred in that case, both along and across the gradation, and have the buffer fill the client. When the client shrinks again, the usual margins should return. `resizeBitmapWindow` should also report that a new picture is needed when only the length of the client causes this. Thickness limits and the initial layout stay as they are.

`resizeBitmapWindow` stores the new client size, passes the length along the gradation to `l.along.resize`, and returns false if the extent across is unchanged. Otherwise it clamps the thickness between 1 and `kMaxThickness` and sets the buffer across to the thickness plus twice the current margin. Neither path changes `marginX` or `marginY`, and the buffer length along the gradation is never touched. The comment beside the clamp already expects window managers that ignore the tracking limits, but it only protects the size of the picture, not its place in the client.

Take a horizontal gradation of length 512 and thickness 192, with `bufferWidth` 560. If the client goes to 800 wide with its height unchanged, the present code returns false and leaves `marginX` at 24 and `bufferWidth` at 560, so 240 columns of the client lie beyond the buffer. If the client height becomes 1300 instead, the thickness is clamped to 1200, `marginY` stays 24 and `bufferHeight` becomes 1248, which leaves 52 rows uncovered. With centring, the first case gives `marginX` 144 and `bufferWidth` 800 and returns true. The second gives `marginY` 50 and `bufferHeight` 1300, still with thickness 1200.

The initial layout already contains the rule I need. When a short gradation plus its margins is under `kBitmapMinClient`, `layoutBitmapWindow` widens the buffer to that minimum and splits the space around the picture. I move that arithmetic into `frameAxis`, which takes the picture size and the client size on one axis and returns the margin and the buffer size. The layout calls it with `kBitmapMinClient` as the client and gets the same values as today: length 2 still gives a margin of 51 and a buffer of 104. Sharing the rule keeps opening and resizing from drifting apart.

I could leave the layout alone and offset the picture when it is painted. That would put a second idea of the picture's position beside `marginX` and `marginY`, and any code turning a mouse position into a gradation position would have to know about it. Changing the margins and buffer in the layout keeps one description of the geometry. Raising the thickness limit is no alternative either, since the clamp exists to prevent an oversized picture, and it would do nothing along the gradation.

Along the gradation, a client shorter than the picture must keep the full buffer, because that is what the scroll bar moves over. `frameAxis` only centres when the client is longer than the picture plus both margins, so a 400 pixel client over the 512 dot gradation keeps margin 24 and buffer 560. A very short gradation needs one more precaution: its buffer is 104 even in a smaller client, so `frameAlong` never passes less than `kBitmapMinClient`. It also has to update `along.extent` with the buffer, and it must run before `along.resize`, so that the scroll position is checked against the new extent.

Margins also have to come back. The present code derives the buffer across from the stored margin, which would be wrong once that margin can be 50: shrinking from 1300 to 1000 would clamp nothing, yet would add 100 instead of 48 to the thickness. Computing both values afresh from the thickness and the client gives thickness 952, margin 24 and buffer 1000. An odd surplus leaves the extra pixel on the right or bottom side, and a client too small for one pixel and its margins keeps the ordinary 24.

The return value is what callers notice. It becomes true when only the length changes, provided the buffer along the gradation changes too; `thickness` is not written in that case. The window code already uses this result in an `if` after passing the document's thickness. I still have to check that its branch does not treat true as proof of a thickness change, and that rendering takes its margins from the layout. Dragging such an oversized window along the gradation will now ask for a new picture at each size, which is the price of a buffer that matches the client.

Tests should pin the two cases above for both directions, including the return value and `along.extent`. They should also enlarge and then shrink the client, expecting 24 pixel margins and a buffer of 560 for the 512 dot gradation at 400, and a false result for another length change below 560. A height of exactly 1248 should still give thickness 1200 with margin 24, which fixes the boundary where centring begins.

@@ -5,6 +5,21 @@
 namespace spectrane {
 
 namespace {
+
+// The margin before the picture and the buffer size on one axis.
+struct AxisFrame {
+    int margin;
+    int buffer;
+};
+
+// Frames `image` pixels with the usual margins, or centred in `client` when that is longer.
+AxisFrame frameAxis(int image, int client) {
+    const int framed = image + 2 * kBitmapMargin;
+    if (client > framed) {
+        return {(client - image) / 2, client};
+    }
+    return {kBitmapMargin, framed};
+}
 
 // Places one axis of the window: cut to the work area when too long, else at `preferred`
 // pulled back inside 0..limit. Returns how much of the size was cut.
@@ -24,6 +39,23 @@
     return 0;
 }
 
+// Frames the picture along the gradation for the current client, which counts as at least
+// kBitmapMinClient long. Returns true when the buffer changed.
+bool frameAlong(BitmapWindowLayout& l) {
+    const int image = l.vertical ? l.imageHeight : l.imageWidth;
+    const int client = l.vertical ? l.clientHeight : l.clientWidth;
+    int& margin = l.vertical ? l.marginY : l.marginX;
+    int& buffer = l.vertical ? l.bufferHeight : l.bufferWidth;
+    const AxisFrame frame = frameAxis(image, std::max(client, kBitmapMinClient));
+    if (frame.buffer == buffer) {
+        return false;
+    }
+    margin = frame.margin;
+    buffer = frame.buffer;
+    l.along.extent = frame.buffer;
+    return true;
+}
+
 } // namespace
 
 BitmapWindowLayout layoutBitmapWindow(int direction, int length, int thickness, int workRight,
@@ -32,12 +64,7 @@
     BitmapWindowLayout l;
     l.vertical = (direction & 1) != 0;
     // Along and across the gradation, then mapped onto x and y.
-    int margin = kBitmapMargin;
-    int bufferAlong = length + 2 * kBitmapMargin;
-    if (bufferAlong < kBitmapMinClient) {
-        bufferAlong = kBitmapMinClient;
-        margin = (kBitmapMinClient - length) / 2;
-    }
+    const auto [margin, bufferAlong] = frameAxis(length, kBitmapMinClient);
     const int clientAcross = thickness + 2 * kBitmapMargin;
     if (l.vertical) {
         l.imageWidth = thickness;
@@ -86,19 +113,23 @@
     const int oldAcross = l.vertical ? l.clientWidth : l.clientHeight;
     l.clientWidth = w;
     l.clientHeight = h;
+    const bool reframed = frameAlong(l);
     l.along.resize(l.vertical ? h : w);
     const int across = l.vertical ? w : h;
     if (across == oldAcross) {
-        return false;
+        return reframed;
     }
     // The tracking limits keep this within 56..1200; a window manager that ignores them
-    // must still not produce an empty or oversized picture.
+    // must still not produce an empty or oversized picture. Room to spare goes to the margins.
     thickness = std::clamp(across - 2 * kBitmapMargin, 1, kMaxThickness);
+    const AxisFrame frame = frameAxis(thickness, across);
     if (l.vertical) {
-        l.bufferWidth = thickness + 2 * l.marginX;
+        l.marginX = frame.margin;
+        l.bufferWidth = frame.buffer;
         l.imageWidth = thickness;
     } else {
-        l.bufferHeight = thickness + 2 * l.marginY;
+        l.marginY = frame.margin;
+        l.bufferHeight = frame.buffer;
         l.imageHeight = thickness;
     }
     return true;
